Opening a collection while the compilation already holds items can destroy those items for nothing. Once the user agrees to clear the File Tree, it is emptied before anyone knows whether the chosen file can be read. If the file cannot be opened, fails while being read, or nests folders deeper than a load accepts, the user should get the usual "Cannot load from" box, and the compilation should stay as it was. The window should stay open too, even with the quit option ticked. Loading into an empty compilation should behave as it does today.

loadTree asks for a file and stores the answer straight in collectionPath. It then takes one of two routes. With no children under rootItem(), it calls startLoad() at once. Otherwise it asks whether the File Tree may be cleared, and after anything but No it sets currentOperation to OperationLoadCollection and calls delItemFromFileTree(). Nothing on that second route looks at the file itself.

The order is the cause of the problem. Removal runs first, and the load probably starts only from the removal's completion slot, since startLoad() is also called from the compilation part of the window. The first code to learn that the file is unreadable is therefore the load worker, and by then the old items are gone. loadItemToFileTreeFinished can only report CannotRead; it has nothing left to give back. The user agreed to swap one compilation for another, and ends up with neither.

Take a compilation of three files and a chosen collection that the user has no permission to read. Today, answering Yes empties the tree, the load ends with CannotRead, and the box says "Cannot load from:" with the path, over an empty tree. With the new code, the file fails to open before delItemFromFileTree() is reached. The same box appears, loadTree returns, and the three files are still there.

I considered building the new items first and removing the old ones only after a successful load. That would be the strongest guarantee, but the worker builds its items for the root, and it leaves out files whose names clash with items already there. The old compilation would then distort the new one, and removal and loading would have to trade places across several files. A check before clearing gives most of the benefit and stays inside this one.

Merely opening the file would be a cheaper check, but it catches too little. A file on a failing disk or a dropped network share can open and then break halfway, and load_thread declares kMaxDepth as a nesting it refuses to build. So I read the collection through once with collection::Reader, which keeps only the current line and the depth in memory. I refuse the file when reader.depth() exceeds load_thread::kMaxDepth. With 1001 nested "[D]" lines the depth reaches 1001 and the file is turned away; with 1000 it passes. The load's own comparison probably has the same boundary, but that should be confirmed in load_thread.

The reader's next() answers false at the end of the input and has no separate answer for a read error. For that reason the check finishes by asking the QFile whether its error() is still NoError. Lines the format skips do not count as failures, so an empty file or one full of unknown lines passes the check and goes on to the load, as it does now.

The check belongs after the question rather than before it. The box can stay open for as long as the user likes, and a file that was readable when the box appeared may have vanished by the time it is answered. Checking after the answer puts the test right next to the destructive step, and a user who answers No never pays for the read. The price is that someone may agree to clear the tree and then learn that it was not cleared, which is harmless.

Reading on the interface thread has a cost: a very large collection can take a noticeable moment. I show the wait cursor for that time and restore it through a scope guard, so the early returns cannot leave it behind. A further worker with its own progress window would be out of proportion here. Pipes and devices need separate treatment, because opening one can block and reading it uses up its content. Anything that exists but is neither a regular file nor a directory is left to the load, as today.

The refusal also has to fit what a failed load does. loadItemToFileTreeFinished drops the command line's requests through clearUnattendedRequests(), so the early refusal does the same. It departs from that slot in one respect: with checkBox_3 ticked, the slot writes an error line and closes the window. Closing here would throw away the compilation I am trying to keep, and the user has just picked the file in a dialog, so a box is the right answer whatever checkBox_3 says. The slot keeps its own branch for loads that do start.

The box now has two callers, so its text goes into one small function in the anonymous namespace. It translates under the qorvPellandra context, as collectionFilter() already does, so the existing translations of "Error" and "Cannot load from:\n%1" still apply and the wording cannot drift apart.

collectionPath should also change only when a load really goes ahead. Today a cancelled dialog leaves it empty, and a refused clearing leaves it naming a file that was never loaded. I hold the choice in a local and assign it just before startLoad() or just before the removal. lastUsedDirectory still follows the chosen file, because that is about where the next dialog opens.

A test should fill the compilation, choose a path that does not exist, answer Yes and expect the "Cannot load from" text with every item still under the root. The same setup with checkBox_3 ticked should leave the window open. A file nested 1001 folders deep should also be refused without clearing anything. A readable collection should still replace the old items, and an unreadable one chosen over an empty compilation should still go through the load and its completion slot. One small gap remains: a file can still break between the check and the load, and then loadItemToFileTreeFinished reports it as before.

@@ -16,7 +16,10 @@
 #include "ui/wait_form.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -33,6 +36,42 @@
 {
     // On WinPE Qt's own dialog replaces the native one.
     return isWinPE ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
+}
+
+// Reads the collection through once, keeping none of it, so that a file the load would give up
+// on is known before a compilation is cleared for it. False when the file cannot be opened,
+// fails while being read or nests its folders too deeply.
+bool collectionCanBeLoaded(const QString &path)
+{
+    // Opening a pipe or a device may block, and its content can be read only once: it is left
+    // to the load.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return true;
+
+    // A very large collection takes a moment here, on the interface thread.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    collection::Reader reader(&file);
+    collection::Event event;
+    while (reader.next(event)) {
+        if (reader.depth() > load_thread::kMaxDepth)
+            return false;
+    }
+    // The reader has no answer of its own for a failed read; the file remembers it.
+    return file.error() == QFileDevice::NoError;
+}
+
+// The box for a collection that cannot be read, before or after the load has started.
+void tellCannotLoad(QWidget *window, const QString &path)
+{
+    MessageBox::critical(window, QCoreApplication::translate("qorvPellandra", "Error"),
+                         QCoreApplication::translate("qorvPellandra", "Cannot load from:\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -106,15 +145,18 @@
 
 void qorvPellandra::loadTree()
 {
-    collectionPath.clear();
-    collectionPath = FileDialog::getOpenFileName(this, tr("Open File"), lastUsedDirectory,
-                                                 collectionFilter(), collectionDialogOptions());
-    if (collectionPath.isEmpty())
-        return;
-    lastUsedDirectory = QFileInfo(collectionPath).path();
-    // An empty compilation is loaded at once; otherwise it is emptied first through
-    // delItemFromFileTree, with currentOperation already marking a collection load.
+    // collectionPath takes the choice only when a load goes ahead.
+    const QString chosen = FileDialog::getOpenFileName(this, tr("Open File"), lastUsedDirectory,
+                                                       collectionFilter(),
+                                                       collectionDialogOptions());
+    if (chosen.isEmpty())
+        return;
+    lastUsedDirectory = QFileInfo(chosen).path();
+    // An empty compilation is loaded at once; otherwise, once the file has proved readable, it is
+    // emptied first through delItemFromFileTree, with currentOperation already marking a
+    // collection load.
     if (rootItem()->childCount() == 0) {
+        collectionPath = chosen;
         startLoad();
         return;
     }
@@ -123,6 +165,16 @@
                              tr("Are you sure you want to clear the File Tree?"))
         == QMessageBox::No)
         return;
+    // Clearing cannot be undone, so the file is tried right before it, after the question, which
+    // may have stood open for long. A refused file drops the command line's requests as a failed
+    // load does, but the window stays open whatever checkBox_3 says: closing it would lose the
+    // compilation just kept.
+    if (!collectionCanBeLoaded(chosen)) {
+        clearUnattendedRequests();
+        tellCannotLoad(this, chosen);
+        return;
+    }
+    collectionPath = chosen;
     currentOperation = OperationLoadCollection;
     delItemFromFileTree();
 }
@@ -150,6 +202,8 @@
 
     const QString shown = QDir::toNativeSeparators(collectionPath);
     if (result == load_thread::CannotRead) {
+        // loadTree refuses a file it finds unreadable before it clears a compilation; the other
+        // failures end here.
         // An unreadable file drops the command line's requests; with checkBox_3 it becomes an
         // error line and the window closes, otherwise a box.
         clearUnattendedRequests();
@@ -158,7 +212,7 @@
             close();
             return;
         }
-        MessageBox::critical(this, tr("Error"), tr("Cannot load from:\n%1").arg(shown));
+        tellCannotLoad(this, collectionPath);
         return;
     }
     // With files missing a requested burn still runs, but exit-if-ok no longer closes the window
